Browse for a container's direct children and Search both ignore SortCriteria in the media server's default answers. A control point can ask for an order by a property that GetSortCapabilities never offered, or send a malformed criterion, and still get a successful, empty list. It cannot tell that the sort request was wrong.

Such requests should fail with UPnP error 709, "Unsupported or invalid sort criteria", when the container itself is known. An empty SortCriteria and criteria that use declared properties must keep working. Browsing the root's metadata stays as it is, since a single object has no order.

OnBrowseDirectChildren checks that ObjectID is "0" and then answers with an empty DIDL document and two zero counts. OnSearch does the same with ContainerID and error 710. Neither method reads SortCriteria. The comments explain why the range and the search criteria are skipped, but they say nothing about sorting, so this looks like an omission rather than a decision.

The gap matters because the service makes a promise about sorting. OnGetSortCapabilities fills SortCaps from its related state variable, which tells a control point which properties it may sort by. If a list request then names some other property and succeeds, the two answers contradict each other. ContentDirectory reserves error 709 for this case, and it covers both unsupported and malformed criteria.

An empty list is in order under any sort, so one could argue that the argument is irrelevant here. I don't find that convincing, because the client learns something false about its own request. A control point developed against this default directory would meet the refusal only later, on a device that really sorts. Ranges are different: any range of an empty list is validly empty, so I leave StartingIndex and RequestedCount unread.

Take a Browse for direct children with ObjectID "0" and SortCriteria "+dc:title", on a service whose sort capabilities are empty. The present lines return success with an empty document, NumberReturned 0 and TotalMatches 0. With the new check the same call returns kFailure with error 709. If the capabilities are "dc:title", the check passes and the call reaches the same listAnswer line as today.

The sortable properties have to come from the same place as the answer to GetSortCapabilities. I could write the state variable's name into the check, but the service definition already links each out argument to its variable. A small helper, valueBehindArgument, looks up the action, finds the out argument and reads that variable. It gives an empty string when the action or the argument is absent, which then means that nothing is sortable.

Calling OnGetSortCapabilities itself with an action made by code would also respect a subclass's override. However, that method is protected, so a free function in the anonymous namespace cannot call it, and a new private member would need a change to the class declaration. Reading the state variable keeps everything local. The cost is that a subclass which overrides OnGetSortCapabilities with a value from elsewhere, but keeps the default lists, must set the variable as well. I put that in a comment directly above the method.

The check could also sit in onBrowse, where both kinds of Browse pass through. I decide against it because onBrowse also runs for subclasses that override the two virtual methods, and they may have their own view of sorting. HttpUPnPServer derives from this class and fills at least one answer through its own container objects, so a check in the shared path could change its results. Inside the default methods, the check affects only devices that use those defaults or delegate to them.

OnBrowseMetadata stays without the check. Its answer is one object, so there is no order to promise or to break, and refusing the call would only take the root's title away from a client that sends the same SortCriteria with each request. I add a comment there, because otherwise the difference between the two Browse variants would look accidental to the next reader.

The grammar is simple: a comma-separated list in which each entry is a plus or minus sign followed by a property name. splitList cuts at the commas and strips white space around each entry, so "dc:title, dc:date" in the capabilities matches "+dc:title,-dc:date" in a request. A text that is empty or only white space gives no entries. That means no sorting is requested, and the check accepts it before it looks at the capabilities.

An empty position between commas is kept as an empty entry on purpose. With "+dc:title," the second entry is empty, fails the length test and makes the whole criteria invalid. Dropping empty entries would accept that text silently. A lone "+" fails the same length test, and "dc:title" fails for want of a sign even when dc:title is sortable. The description of error 709 mentions invalid criteria, so one code serves all of these.

Capabilities may also be "*", which ContentDirectory defines as every property being sortable. In that case sortingSupported skips the name comparison but still requires the sign and a name after it. Property names are compared exactly, including letter case, because they are XML names with a namespace prefix. The case-insensitive matching used for client headers would be wrong here.

The order of checks is visible to callers. The container is still tested first, so an unknown ObjectID gives 701 and an unknown ContainerID gives 710, whatever SortCriteria says. The new failure can appear only where the request succeeds today. I keep this order because a wrong container is the more basic error, and clients that already handle those codes see no difference.

The real compatibility cost is that a control point which always sends a fixed sort, regardless of the capabilities, now gets an error from a default directory instead of an empty list. I accept this because the request contradicts what the service declares, and the list holds no objects that the client could lose. The comment above OnSearch also needs a small correction: "the criteria" would become ambiguous, so it now says that the search criteria are not read. The description at the top of the source mentions the refusal too.

Tests should pin down both actions. With empty capabilities, "+dc:title" gives 709 while an empty SortCriteria gives zero counts. With the variable set to "dc:title,dc:date", "+dc:title,-dc:date" succeeds, while "dc:title", "+dc:title," and "+upnp:artist" give 709. An unknown container combined with a bad sort must still give 701 or 710, and BrowseMetadata of "0" with "+dc:title" must still return the root. I still have to check whether any existing test sends an undeclared sort to the default directory, since its expectation would then need to be 709.

@@ -4,7 +4,8 @@
  * action in a fixed table and hands it to a handler, most of which a subclass can override one by
  * one. Handlers either copy state variables of the action's service into the answer or write fixed
  * values, and the list answers also carry the directory's current SystemUpdateID. An action that
- * matches no table row goes to the base class.
+ * matches no table row goes to the base class. The lists are empty, but a request to sort them by
+ * something the directory does not declare as sortable is refused all the same.
  */
 #include "UpnpMediaServerHost.h"
 
@@ -14,6 +15,10 @@
 #include "UpnpXml.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,63 @@
 int fail(UpnpAction& action, int code, const char* description) {
     action.SetError(code, description);
     return HttpResult::kFailure;
+}
+
+// The current value of the state variable related to an out argument of one of the service's
+// actions; "" when the service declares no such action or argument. The variable's name comes from
+// the service's own table.
+std::string valueBehindArgument(const UpnpService& service, const std::string& actionName,
+                                const std::string& argumentName) {
+    std::string value;
+    const UpnpActionDefinition* definition = service.Definition().FindAction(actionName);
+    if (!definition)
+        return value;
+    for (const UpnpArgumentDefinition& argument : definition->arguments)
+        if (argument.out && argumentName == argument.name)
+            service.GetStateVariable(argument.stateVariable, value);
+    return value;
+}
+
+std::string trimmed(const std::string& text) {
+    static const char* const kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The entries of a comma-separated list without the white space around them. A blank text has no
+// entries; an empty place next to a comma is kept as an empty entry, so that a caller can refuse it.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> entries;
+    if (trimmed(text).empty())
+        return entries;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        entries.push_back(trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    entries.push_back(trimmed(text.substr(start)));
+    return entries;
+}
+
+// Whether the action's SortCriteria asks only for what GetSortCapabilities declares. Each criterion
+// is "+" or "-" and a property name; capabilities of "*" admit every name. No criteria at all are
+// always fine. The action must belong to ContentDirectory.
+bool sortingSupported(UpnpAction& action) {
+    const std::vector<std::string> criteria = splitList(action.GetArgumentValue("SortCriteria"));
+    if (criteria.empty())
+        return true;
+    const std::vector<std::string> sortable =
+        splitList(valueBehindArgument(action.Service(), "GetSortCapabilities", "SortCaps"));
+    const bool anyProperty = std::find(sortable.begin(), sortable.end(), "*") != sortable.end();
+    for (const std::string& criterion : criteria) {
+        if (criterion.size() < 2 || (criterion[0] != '+' && criterion[0] != '-'))
+            return false;
+        if (!anyProperty && std::find(sortable.begin(), sortable.end(), criterion.substr(1)) == sortable.end())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,6 +203,8 @@
     return action.SetArgumentValueFromStateVariable("SearchCaps") ? HttpResult::kSuccess : HttpResult::kFailure;
 }
 
+// The default lists check SortCriteria against the same state variable. A subclass that answers
+// here from elsewhere and keeps those lists needs to set the variable too.
 int UpnpMediaServerHost::OnGetSortCapabilities(UpnpAction& action) {
     return action.SetArgumentValueFromStateVariable("SortCaps") ? HttpResult::kSuccess : HttpResult::kFailure;
 }
@@ -161,6 +225,7 @@
                                                                      : OnBrowseDirectChildren(action);
 }
 
+// SortCriteria is not read, as a single object has no order.
 int UpnpMediaServerHost::OnBrowseMetadata(UpnpAction& action) {
     if (action.GetArgumentValue("ObjectID") != "0")
         return fail(action, 701, "No such object");
@@ -176,14 +241,19 @@
 int UpnpMediaServerHost::OnBrowseDirectChildren(UpnpAction& action) {
     if (action.GetArgumentValue("ObjectID") != "0")
         return fail(action, 701, "No such object");
+    // An empty list is in any order, but success would tell the client that its criteria are good.
+    if (!sortingSupported(action))
+        return fail(action, 709, "Unsupported or invalid sort criteria");
     return listAnswer(action, Didl(""), 0, 0);
 }
 
-// The criteria are not read because there are no objects to match. An unknown container has its
-// own code, 710, where browsing answers 701.
+// The search criteria are not read because there are no objects to match; the sort criteria are
+// checked as for browsing. An unknown container has its own code, 710, where browsing answers 701.
 int UpnpMediaServerHost::OnSearch(UpnpAction& action) {
     if (action.GetArgumentValue("ContainerID") != "0")
         return fail(action, 710, "No such container");
+    if (!sortingSupported(action))
+        return fail(action, 709, "Unsupported or invalid sort criteria");
     return listAnswer(action, Didl(""), 0, 0);
 }
 
